`kelmora-cli rules --match` lists the rules that apply to each section's palace. However, where several rules of one family match, the reading keeps only the most specific of them. Someone writing rule texts can see neither the families nor which listed ids lose.

Add a `--families` switch to `rules`. On its own it should print the families' member rules, with how many conditions each one tests, as tab-separated text. Together with `--match` it should add a last column holding the outranked ids. The help should describe both uses. Output without the switch must stay as it is.

The `rules` command exists so that the texts of the rules can be written against the table, and `--match` shows which rules apply to the palace that each reading section examines. In `printMatches`, every id in the section's range goes through `chart::MatchRule`, and each match is written straight into the third column. That answers which rules apply, but not which of them survive into the reading.

The difference comes from rule families. `chart/rule_table.h` describes a family as rows that say one thing in other words. Where several of them match one palace, the reading shows only the row that tests the most of the conditions A to E, and on a tie the row with the lowest id. Nothing in the present output hints at this. An author who sees an id in `rule_ids` can reasonably expect its text to appear, and then cannot explain why it does not.

Two pieces of information are missing, and they belong together. One is the static list of families, with the number that decides between the members. The other is the effect of that list on one birth. I use one switch, `--families`, for both. Without `--match` it prints the families, and with `--match` it extends the match report. This follows the shape the command already has, where `--match` selects between the table and a report on a birth.

I considered removing the outranked ids from `rule_ids`, or always printing a fourth column. Either would change what a script reading the three columns gets today. It would also hide the fact that a rule does match, which is what an author checks when testing a new row. So `rule_ids` keeps every match, and the additional column appears only when the switch is given.

I do not want to restate the precedence rule in the command. `chart/reading_rules.h` already declares `mostSpecificOfFamilies`, which takes matching ids, keeps their order and drops the outranked ones. The outranked ids are therefore the matching ids minus what that function returns. Both lists are in ascending id order, so `std::ranges::set_difference` gives the answer directly, and `<algorithm>` is already included. If the precedence ever changes, the report changes with it.

To compute that difference, the matches have to exist as a list before they are printed, whereas the present loop prints while it tests. `chart::MatchingRules` returns such a list for a half-open range, and its contract is `MatchRule`'s answer for each id, in id order. Replacing the loop with it keeps the third column the same. The space-separated printing moves into a small helper, because two columns now need it.

Take a character palace that matches rules 12, 30 and 41, and suppose that 12 and 30 belong to one family, with 12 testing one condition and 30 testing two. Today the third column reads `12 30 41`, with no sign that 12 is not read. With `--match --families` the third column still reads `12 30 41`, and a fourth column reads `12`. If both rules tested two conditions, the tie would go to the lower id and the fourth column would read `30`. These ids are only an illustration, not a claim about the real table.

For the table of families I print one row per member rather than one row per family. Each row carries the family's number, the rule id, its condition letters, the count and what the family says. The count comes from `chart::conditionCount`, not from the length of the `conditions` text, because the letter F tests nothing: a rule with `ABF` counts as 2. The `ids` array of a family has six places and holds 0 in the unused ones, so zeros have to be skipped. That also matters for safety, since a rule's row is its id minus 1 and an id of 0 would index outside the table.

An empty palace remains a special case. Today it produces a row with an empty id list and tries no rule against it. I keep that check, so the list of matches stays empty and the outranked list is empty too. The row still has its tab before the fourth column, so every row has as many columns as the header. The comment that speaks of three columns has to change, because the number now depends on the switch.

The argument handling changes little. `--families` joins `--match` in the accepted switches; until now it would be refused as an unknown flag. Birth flags without `--match` stay a usage error, also when `--families` is present, because the list of families does not depend on a birth. The comment saying that only the table is printed without `--match` becomes inaccurate and needs rewording, and the usage text has to describe both uses of the switch.

Tests should first pin that `rules` and `rules --match` print the same bytes as before. For `--families` alone, the header and the absence of any row with id 0 are worth checking, along with each printed count against `conditionCount`. For the combined form, the fourth column should equal the third column less `mostSpecificOfFamilies` of it, and each row should have three tabs even when its lists are empty. Finally, `--families` with birth flags but no `--match` should return `kExitUsage`.

@@ -1,11 +1,16 @@
 // `kelmora-cli rules`: the reading rule table as tab-separated UTF-8 text, so
 // that the texts of the rules can be written against it; with a birth and
-// --match, which rules apply to the palace each reading section examines.
+// --match, which rules apply to the palace each reading section examines. With
+// --families, the rules that say one thing in other words, or which of the
+// matching rules are outranked by another of their family.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/compose.h"
 #include "chart/reading.h"
@@ -27,7 +32,12 @@
            "  kelmora-cli rules --match" +
            std::string(birthFlagsUsage().substr(1)) +
            "      每段解读所看的宫位及其适用的规则编号 (the palace each reading section\n"
-           "      examines and the ids of the rules that apply to it), tab-separated\n";
+           "      examines and the ids of the rules that apply to it), tab-separated\n"
+           "      加 --families 多一列：同组中被取代的规则编号 (with --families, one more\n"
+           "      column: the ids outranked by another rule of their family)\n"
+           "  kelmora-cli rules --families\n"
+           "      说同一件事的各组规则及其条件数 (the families of rules that say one thing,\n"
+           "      and how many conditions each rule tests), tab-separated\n";
 }
 
 // Prints a header row, then one row per rule in ReadingRuleTexts order, with fields in the
@@ -41,6 +51,40 @@
     }
 }
 
+// Prints a header row, then one row per member of each rule family, the families numbered from 1.
+// Of the members that match one palace the highest condition_count wins, on a tie the lowest id.
+void printFamilies(std::ostream& out) {
+    out << "family\tid\tconditions\tcondition_count\twhat\n";
+    int number = 0;
+    for (const chart::RuleFamily& family : chart::RuleFamilies()) {
+        ++number;
+        for (const int id : family.ids) {
+            if (id == 0) continue;  // an unused place of the family
+            const auto& rule = chart::ReadingRuleTexts()[static_cast<std::size_t>(id) - 1];
+            out << number << '\t' << id << '\t' << rule.conditions << '\t'
+                << chart::conditionCount(rule) << '\t' << family.what << '\n';
+        }
+    }
+}
+
+// Prints the ids with one space between them, as "3 7 9"; nothing when there are none.
+void printIds(const std::vector<int>& ids, std::ostream& out) {
+    std::string_view separator;
+    for (const int id : ids) {
+        out << separator << id;
+        separator = " ";
+    }
+}
+
+// The matching ids that the reading drops for a more specific rule of the same family. matching
+// is in id order, and so is the result.
+std::vector<int> outrankedIds(const std::vector<int>& matching) {
+    const std::vector<int> kept = chart::mostSpecificOfFamilies(matching);
+    std::vector<int> outranked;
+    std::ranges::set_difference(matching, kept, std::back_inserter(outranked));
+    return outranked;
+}
+
 // One reading section as printMatches reports it. palace points into the targets returned by
 // sectionTargets, which must outlive the Section.
 struct Section {
@@ -49,7 +93,8 @@
     chart::RuleRange rules;     // the table's rows of this section
 };
 
-void printMatches(const chart::ChartData& data, std::ostream& out) {
+// showOutranked adds a last column with the ids of rule_ids that are outranked in their family.
+void printMatches(const chart::ChartData& data, bool showOutranked, std::ostream& out) {
     // Each section examines the palace the reading examines.
     const auto targets = chart::sectionTargets(data);
     // Both luck sections use kLuckRules. Each is matched against its own palace.
@@ -60,21 +105,21 @@
         {"luck_this", targets[chart::kSectionLuckThis], chart::kLuckRules},
         {"luck_next", targets[chart::kSectionLuckNext], chart::kLuckRules},
     }};
-    out << "section\tpalace\trule_ids\n";
+    out << "section\tpalace\trule_ids" << (showOutranked ? "\toutranked_ids\n" : "\n");
     for (const Section& section : sections) {
-        // The palace is printed even when empty, so each row keeps its three columns.
+        // The palace is printed even when empty, so each row keeps all the header's columns.
         out << section.name << '\t' << gbk::toUtf8(*section.palace) << '\t';
-        std::string_view separator;
-        // An empty palace leaves the rule list empty, and no rule is tried against it.
+        std::vector<int> matching;
+        // An empty palace leaves the id lists empty, and no rule is tried against it.
         if (!section.palace->empty()) {
             // The range is half-open. With start 10 and end 13, ids 10, 11 and 12 are tried.
-            for (int id = section.rules.start; id < section.rules.end; ++id) {
-                if (!chart::MatchRule(id, *section.palace, data.Sex)) continue;
-                // The separator is empty before the first match and a space after it, so the ids
-                // print as "3 7 9".
-                out << separator << id;
-                separator = " ";
-            }
+            matching = chart::MatchingRules(section.rules.start, section.rules.end,
+                                            *section.palace, data.Sex);
+        }
+        printIds(matching, out);
+        if (showOutranked) {
+            out << '\t';
+            printIds(outrankedIds(matching), out);
         }
         out << '\n';
     }
@@ -85,14 +130,19 @@
 int runRules(std::span<const std::string_view> args, CommandIo io) {
     const CommandRun run("rules", usage(), io);
     if (CommandRun::asksForHelp(args)) return run.help();
-    const CommandLine line = readCommandLine(args, {.birth = true, .switches = {"--match"}});
+    const CommandLine line =
+        readCommandLine(args, {.birth = true, .switches = {"--match", "--families"}});
     if (!line.problem.empty()) return run.usageError(line.problem);
-    // Without --match only the table is printed. Birth flags given without --match are a usage
-    // error, not silently ignored.
+    const bool families = line.has("--families");
+    // Without --match only a table is printed: the families with --families, else the rules.
+    // Birth flags given without --match are a usage error, not silently ignored.
     if (!line.has("--match")) {
         if (!line.birthFlags.empty())
             return run.usageError("生辰参数要和 --match 一起用 (birth flags go with --match)");
-        printTable(io.out);
+        if (families)
+            printFamilies(io.out);
+        else
+            printTable(io.out);
         return kExitOk;
     }
     const BirthParse parsed = line.birth();
@@ -104,7 +154,7 @@
     // GetInfo fills chart from the validated record. ComposeChart turns it into the ChartData that
     // printMatches reads.
     GetInfo(&chart, &record);
-    printMatches(chart::ComposeChart(chart), io.out);
+    printMatches(chart::ComposeChart(chart), families, io.out);
     return kExitOk;
 }
 
